The traffic report leaves out task sequences that are still held. The game's pool of them is fixed, so a script that forgets to free one goes unnoticed until the pool runs out. Show the held sequences with their steps, and mark the open one.

printTrafficReport writes the current task of each ped that has orders, then goes straight on to the speech section. TrafficWorld also keeps recorded sequences in `sequences`, where each stays until CLEAR_SEQUENCE_TASK frees it, and the pool is limited by `sequencePool`, 64 by default. Opening a sequence while every one is held is a fault of the run. A script that leaks one sequence per job therefore only shows a problem once the pool is full, and the report gives no earlier hint.

I put a section between the ped tasks and the speech. It follows the existing pattern of printing a heading only when there is something to list, so a world without held sequences gets the same report as today. The first line under the heading gives the held count against `sequencePool`, because the distance to the limit is what matters. I read `sequencePool` rather than the constant `gameSequencePool`, since the field is what a scenario can lower. The steps go through trafficTaskText, the function the ped lines already use, so a go-to step reads the same in both sections.

Suppose sequence 1 holds two go-to steps, to (1, 2, 0) and (3, 4, 0), both at rate 1, and no sequence is open. Today nothing is printed for it. With the new section the report says "1 of 64 held", then "sequence 1: go-to (1.00, 2.00, 0.00) at 1.0, go-to (3.00, 4.00, 0.00) at 1.0". If sequence 1 is still open, its line starts with "sequence 1 (open):" instead, which points to a script that never closed it.

A sequence without steps needs its own text, otherwise its line would end after the colon; it reads "no steps". The native that opens a sequence probably creates the map entry at once, which should be checked, because the section lists only entries in `sequences`. A test should pin down the step order, the open mark, the empty sequence, and that the heading is absent when no sequence is held. A check that compares a whole report while a sequence is held would see the extra lines.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float stepOutDistance = 2.0f;
+
+// The steps of a sequence in their order, separated by commas.
+std::string stepsText(const std::vector<TrafficTask>& steps) {
+  if (steps.empty()) return "no steps";
+  std::string text;
+  for (const TrafficTask& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += trafficTaskText(step);
+  }
+  return text;
+}
 
 std::string entityText(const World& w, Entity e) {
   if (e == w.playerPed) return "the player";
@@ -357,6 +368,15 @@
       std::fprintf(out, "%s: %s\n", entityText(world, ped).c_str(), now ? trafficTaskText(*now).c_str() : "done");
     }
   }
+  // A sequence listed here was never freed and still takes a place in the game's pool.
+  if (!t.sequences.empty()) {
+    std::fprintf(out, "== task sequences ==\n");
+    std::fprintf(out, "%zu of %d held\n", t.sequences.size(), t.sequencePool);
+    for (const auto& [handle, steps] : t.sequences) {
+      std::fprintf(out, "sequence %d%s: %s\n", handle, handle == t.openSequence ? " (open)" : "",
+                   stepsText(steps).c_str());
+    }
+  }
   if (!world.addon.speech.empty()) {
     std::fprintf(out, "== speech ==\n");
     for (const SpeechLine& s : world.addon.speech) {
